When a tagged post goes wrong, the channel says too little to explain it. TakeRequest silently drops a tag whose request was replaced, PostTagged overwrites an awaited reply without a word, and a Lost fetch or a given-up post looks the same whatever the cause. I want an opt-in trace for these cases and for held posts. When the environment variable CHANNEL_TRACE_FILE names a file, append one line per event with the post's tag and what the channel held at that moment. With the variable unset, nothing is written. Results stay as they are, and tracing never lengthens the time the lock is held.

The exchange by tag decides several things under the lock and then keeps the grounds for them to itself. FetchTagged starts from ReplyState::Lost and returns it unless one of its checks says otherwise, so the caller learns that the reply is gone but not what stood in its place. The values that would explain it, namely the three tags in the post record, the command in the block and the reply number, are all at hand at that moment and are gone from view once the lock is given back.

The server's end is quieter still. In TakeRequest, a requestTag whose digest does not match the request just copied leaves servingTag at kNoTag, and requestTag is then cleared. That is the right decision, because a request that replaced the tagged one must not be answered under its tag. However, the return value is the same as for an ordinary untagged request, so the server cannot tell that it has just orphaned somebody's post.

PostTagged has two such moments. It returns PostState::Held when another session's awaited reply is still in the block, without telling whose reply that is. When overwrite is true, the present condition skips that check altogether, and the awaited reply is replaced by the new request. The poster gets PostState::Posted as if the block had been free, and the other session finds out only at its next fetch.

GiveUpTagged matters for the same reason. In matlab/exchange.cpp a successful give-up becomes ExchangeLost, which is probably also what a Lost fetch ends as. From the session's side, a request that the server never took, a device that is slow to answer and a reply that was stored but not fetched in time are then hard to tell apart, although the post record distinguishes them.

I want one line format for all of these events, so that the traces of a session and of the server can be read side by side. A small struct, TraceView, holds the reply number, the command, the length, the mark and the three tags, and ViewForTrace fills it while the caller holds the lock. TracePost writes the event name, the tag of the post concerned and that view. The tags are printed in full as 16 hex digits, because the 16 bits in the mark are too few to match posts reliably across processes.

The file must not be written under the lock. Each process on the channel shares that lock, and a client waits only a limited time for it, so a slow disk inside the critical section could turn a trace into new Busy results. The view is therefore copied under the lock, which costs a handful of loads, and the formatting and the file access come after GiveBackLock. In FetchTagged and GiveUpTagged the waiters are also woken before the line is written, so that tracing does not delay a held poster.

I considered writing to stderr, but the channel class is documented as printing nothing, and a MATLAB session often has no useful stderr anyway. A file named by the user keeps the console clean and suits both ends. A new result value or an extra output parameter would touch the header and its callers for something that is wanted only during a diagnosis. TracePost reads CHANNEL_TRACE_FILE at each event rather than once, which is cheap because the call sits only on the unusual paths, and it opens the file in append mode for that one line. If the file cannot be opened, the line is dropped and the exchange goes on.

Take a session that fetches tag 1122334455667788 while the block holds a reply of length 1, number 42, stored under tag 1122334455667789 and still marked, with no request or serving tag set. Under the present lines the caller gets ReplyState::Lost and 42 in *seen, and nothing more. Under the new lines it gets the same two values, and the trace reads "reply-lost tag=1122334455667788 command=0 length=1 number=42 mark=1:7789 request=0000000000000000 serving=0000000000000000 reply=1122334455667789". That tells the reader that another post's reply took the block.

For the second example, the same session gives up its post while the server is still relaying it. At present GiveUpTagged clears the mark and returns true. With the trace it does the same and also writes a "post-given-up" line in which serving equals tag, which points at the device or the relay rather than at the channel. Had request equalled tag instead, the server would not have taken the request yet.

Some details depend on when the view is taken. In TakeRequest it has to come before servingTag and requestTag are rewritten, and in FetchTagged and GiveUpTagged before the mark is cleared, or the line would describe the state after the event. FetchTagged also yields Lost when the tag matches but CopyOut refuses the package. The length field is there for that case, because reply then equals tag and only an oversized length explains the loss. In PostTagged the tag on the line is always the poster's own, and the owner of the awaited reply appears under reply, both for "post-held" and for "reply-overwritten".

I leave Busy and Pending out. Both are ordinary answers to a session that looks again, and a line for each look would bury the events that matter. A held poster that retries may still produce several "post-held" lines, which I accept because they show how often it was held up. One thing to check is the Windows build: MSVC may warn about std::getenv, which matters if warnings are treated as errors there.

A test should set the variable to a temporary file, store a reply under another tag, fetch with the first tag, and check both the Lost result and a single "reply-lost" line with the two tags. A second should post with overwrite over an unfetched marked reply and expect Posted together with "reply-overwritten". A third should replace a tagged request by a classic SetData and expect "request-tag-dropped" from TakeRequest. With the variable unset, the same sequences should give the same results and create no file.

@@ -3,6 +3,12 @@
 // fetch of the reply that carries its own tag. Reply numbers only wake the
 // sessions that wait; the awaited mark only holds off the next poster.
 #include "channel/conduit.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "platform/word_wait.h"
 
 std::uint32_t NextReplyNumber(std::uint32_t number) {
@@ -29,6 +35,50 @@
   mark[0] = state;
 }
 
+// What the block and the post record held at one moment, copied under the
+// lock for a trace line that is written after it.
+struct TraceView {
+  std::uint32_t replyNumber;
+  unsigned command;
+  unsigned length;
+  unsigned markState;
+  unsigned markBits;
+  std::uint64_t requestTag;
+  std::uint64_t servingTag;
+  std::uint64_t replyTag;
+};
+
+TraceView ViewForTrace(ChannelBlock* block, const PostRecord* record) {
+  TraceView view = {};
+  view.replyNumber = *WordAt(block, offsetof(ChannelBlock, reserved));
+  view.command = block->package[0];
+  view.length = block->package[1];
+  view.markState = block->unused[0];
+  view.markBits = block->unused[1] + 256u * block->unused[2];
+  view.requestTag = record->requestTag;
+  view.servingTag = record->servingTag;
+  view.replyTag = record->replyTag;
+  return view;
+}
+
+// Appends one line about the post of `tag` to the file that the environment
+// variable CHANNEL_TRACE_FILE names; does nothing while it names none.
+// Called only after the lock is given back: a slow disk must not hold up
+// the other processes of the channel.
+void TracePost(const char* event, std::uint64_t tag, const TraceView& found) {
+  const char* path = std::getenv("CHANNEL_TRACE_FILE");
+  if (!path || !*path) return;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%s tag=%016" PRIx64 " command=%u length=%u number=%" PRIu32
+                " mark=%u:%04x request=%016" PRIx64 " serving=%016" PRIx64
+                " reply=%016" PRIx64 "\n",
+                event, tag, found.command, found.length, found.replyNumber, found.markState,
+                found.markBits, found.requestTag, found.servingTag, found.replyTag);
+  std::ofstream file(path, std::ios::app);
+  file << line;
+}
+
 }  // namespace
 
 bool ComConduit::StartReplyCount(std::uint32_t first) {
@@ -48,13 +98,21 @@
     GiveBackLock();
     return false;
   }
+  std::uint64_t droppedTag = kNoTag;
+  TraceView found = {};
   if (record) {
     const bool tagged = record->requestTag != kNoTag &&
                         RequestDigest(request.element) == record->requestDigest;
+    if (!tagged) {
+      droppedTag = record->requestTag;
+      found = ViewForTrace(block, record);
+    }
     record->servingTag = tagged ? record->requestTag : kNoTag;
     record->requestTag = kNoTag;
   }
-  return GiveBackLock();
+  const bool released = GiveBackLock();
+  if (droppedTag != kNoTag) TracePost("request-tag-dropped", droppedTag, found);
+  return released;
 }
 
 bool ComConduit::StoreReply(const DataPackage& reply) {
@@ -82,22 +140,28 @@
   // A package of command 0 is what the server stored; anything else is a
   // request that replaced it, and then no reply waits here.
   const std::uint64_t replyTag = record->replyTag;
-  if (!overwrite && block->package[0] == 0 && replyTag != kNoTag &&
-      MarkNames(block, MarkBitsOf(replyTag))) {
+  const bool awaited = block->package[0] == 0 && replyTag != kNoTag &&
+                       MarkNames(block, MarkBitsOf(replyTag));
+  const TraceView found = ViewForTrace(block, record);
+  if (awaited && !overwrite) {
     GiveBackLock();
+    TracePost("post-held", tag, found);
     return PostState::Held;
   }
   CopyIn(request);
   record->requestTag = tag;
   record->requestDigest = RequestDigest(request.element);
   WriteMark(block, kReplyAwaited, MarkBitsOf(tag));
-  return GiveBackLock() ? PostState::Posted : PostState::Failed;
+  const bool released = GiveBackLock();
+  if (awaited) TracePost("reply-overwritten", tag, found);
+  return released ? PostState::Posted : PostState::Failed;
 }
 
 ReplyState ComConduit::FetchTagged(std::uint64_t tag, DataPackage& buffer, std::uint32_t* seen) {
   if (!block || !record || tag == kNoTag) return ReplyState::Failed;
   if (!TakeLock()) return ReplyState::Busy;
   *seen = *WordAt(block, offsetof(ChannelBlock, reserved));
+  const TraceView found = ViewForTrace(block, record);
   ReplyState state = ReplyState::Lost;
   bool cleared = false;
   if (block->package[0] == 0 && record->replyTag == tag) {
@@ -114,16 +178,19 @@
   }
   if (!GiveBackLock()) return ReplyState::Failed;
   if (cleared) platform::WakeWordWaiters(WordAt(block, offsetof(ChannelBlock, shutdownFlag)));
+  if (state == ReplyState::Lost) TracePost("reply-lost", tag, found);
   return state;
 }
 
 bool ComConduit::GiveUpTagged(std::uint64_t tag) {
   if (!block || !record || tag == kNoTag) return false;
   if (!TakeLock()) return false;
+  const TraceView found = ViewForTrace(block, record);
   const bool cleared = MarkNames(block, MarkBitsOf(tag));
   if (cleared) WriteMark(block, 0, 0);
   if (!GiveBackLock()) return false;
   if (cleared) platform::WakeWordWaiters(WordAt(block, offsetof(ChannelBlock, shutdownFlag)));
+  TracePost("post-given-up", tag, found);
   return true;
 }
 
